When GivesTheSameBitsAsEver fails, all it reports is one 64-bit checksum that differs from another. That does not show whether Sin, Cos, SinCos, Tan or Atan changed, or for which kind of argument, so a difference between Linux and Windows has to be hunted by hand. A failure should give enough detail to find the function and the group of arguments by comparing it with the same output from another build. SinCos also promises the same bits as Sin and Cos. The test should check that promise directly and name the first argument that breaks it. The pinned checksum must stay as it is.

The test folds six results per argument into a single `hash`: Sin, Cos, the two outputs of SinCos, Tan and Atan. At the end it compares that hash with one constant. This is a strong check, because one changed bit anywhere almost certainly changes the final number. It is also a poor diagnosis, because by the time `EXPECT_EQ` runs, the functions and arguments have been mixed beyond separation. The failure message holds two large integers and nothing else.

The header says that SinCos gives the same bits as Sin and Cos. The present lambda computes all four values side by side, yet it only folds them and never compares them. Suppose a faster SinCos returned a sine one unit in the last place away from `portable::Sin(x)` at `M_PI / 4`. Today that shows up only as a different checksum. With a direct comparison, the count of differing arguments becomes 1, and the message gives the first one, about 0.785. That relation needs no recorded constant, so the test can judge it on its own.

The comparison has to be on bits and not with `==`. Take the argument -0.0 and suppose Sin returned -0.0 while SinCos returned 0.0. The two compare equal as doubles, but their representations differ in the sign bit, and the checksum already treats them as different. So I put the existing `memcpy` conversion into a small helper, `Bits`, which both the comparison and the folding use. Comparing bits also behaves sensibly if a result is ever NaN, since NaN never equals itself under `==`.

For Tan and Atan, and for Sin and Cos themselves, there is no second portable value to compare with. The obvious step would be to pin a separate constant for each function, but I have no such constants, and I would have to record them from a trusted run. Instead I keep a separate checksum for each of the four functions and print them only when the combined one fails. Running the same test on a build that gives the right bits, with its expected constant temporarily altered so that it prints too, yields the numbers to compare with. If both systems fail, their two messages can be compared as they are.

A checksum per function still leaves open which arguments matter. The arguments come in four groups: the hand-picked values, the steps of 0.00073 radians, the degrees converted through float, and the random values. After each group I write the running checksums into a string stream. The sums are not reset between groups, so the first line where a function's number differs marks the group where the trouble starts. Later lines will then almost certainly differ as well, and they say nothing about whether those groups are also affected.

The pinned constant only survives if the combined checksum sees the same bytes in the same order. The new loop therefore folds Sin, Cos, `s`, `c`, Tan and Atan in the order the lambda uses now, with the same starting value and multiplier, and low byte first. The functions are now called in a slightly different sequence, with SinCos last. That should not matter, because these are presumably pure functions of their arguments. The loops that generate the arguments keep their bounds, steps and seed.

I considered placing an `EXPECT_EQ` for SinCos inside the lambda. It would be shorter, but the loops cover hundreds of thousands of arguments, and a broken reduction could print a failure for most of them. Counting the mismatches and remembering the first argument gives one readable message. The argument is streamed into a googletest message, which prints doubles with enough digits to reproduce the value. The additional folding costs four more checksum updates per argument, which is acceptable for a test of this size.

What the test should pin is thus twofold: no argument at which SinCos differs from Sin or Cos, and the same combined checksum as before. I make both of them `EXPECT` checks, so that a SinCos mismatch does not hide the checksum report. If only SinCos has changed, the first check fails with an argument and the second fails too, while the four separate checksums still match those of a good build. That combination points straight at SinCos.

@@ -6,10 +6,30 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "math/PortableMath.h"
 
 namespace portable = quillaby::portable;
+
+namespace {
+
+uint64_t Bits(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// FNV-1a over the 8 bytes of each double folded in.
+struct Checksum {
+    uint64_t hash = 1469598103934665603ull;
+    void Fold(double v) {
+        const uint64_t bits = Bits(v);
+        for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+    }
+};
+
+} // namespace
 
 TEST(PortableMath, AgreesWithTheCLibraryWithinRounding) {
     for (double x = -100; x <= 100; x += 0.0137) {
@@ -40,31 +60,42 @@
 // was taken from the first version of these functions; a faster one must give the same pictures,
 // and the Windows build runs this test too, so it also pins the two systems to one another.
 TEST(PortableMath, GivesTheSameBitsAsEver) {
-    uint64_t hash = 1469598103934665603ull; // FNV-1a over each result's 8 bytes
-    auto fold = [&hash](double v) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
-    };
-    auto all = [&fold](double x) {
+    Checksum ofAll, ofSin, ofCos, ofTan, ofAtan;
+    int strays = 0; // arguments at which SinCos differs from Sin or Cos
+    double firstStray = 0;
+    auto all = [&](double x) {
+        const double sine = portable::Sin(x), cosine = portable::Cos(x);
+        const double tangent = portable::Tan(x), arctangent = portable::Atan(x);
         double s = 0, c = 0;
         portable::SinCos(x, s, c);
-        fold(portable::Sin(x));
-        fold(portable::Cos(x));
-        fold(s);
-        fold(c);
-        fold(portable::Tan(x));
-        fold(portable::Atan(x));
+        if ((Bits(s) != Bits(sine) || Bits(c) != Bits(cosine)) && strays++ == 0) firstStray = x;
+        for (double v : {sine, cosine, s, c, tangent, arctangent}) ofAll.Fold(v); // the pinned order
+        ofSin.Fold(sine);
+        ofCos.Fold(cosine);
+        ofTan.Fold(tangent);
+        ofAtan.Fold(arctangent);
+    };
+    // Printed when the checksum differs: the first line that is not the same in another build's
+    // output tells the function and the group of arguments.
+    std::ostringstream soFar;
+    auto note = [&](const char* group) {
+        soFar << "\nafter " << group << ": Sin " << ofSin.hash << ", Cos " << ofCos.hash << ", Tan "
+              << ofTan.hash << ", Atan " << ofAtan.hash;
     };
     for (double x :
          {0.0, -0.0, 1e-300, -1e-300, 1e-9, M_PI / 4, -M_PI / 4, M_PI / 2, M_PI, 1e6, -1e6, 3e15, -4e15})
         all(x);
+    note("the hand-picked");
     for (int i = -200000; i <= 200000; ++i) all(i * 0.00073); // +-146 radians
+    note("the radians");
     for (int d = -36000; d <= 36000; ++d) all(static_cast<float>(d * 0.01f) * 0.0174532924f);
+    note("the degrees");
     std::mt19937_64 random(24);
     for (int i = 0; i < 300000; ++i) {
         const uint64_t r = random();
         all(std::ldexp(static_cast<double>(r >> 11), -53 + static_cast<int>(r & 31)) - 0.5); // up to 2^31
     }
-    EXPECT_EQ(hash, 18297564694257997012ull);
+    note("the random");
+    EXPECT_EQ(strays, 0) << "SinCos differs from Sin or Cos, first at " << firstStray;
+    EXPECT_EQ(ofAll.hash, 18297564694257997012ull) << "each function's own checksum" << soFar.str();
 }
